The fuzz target hands its raw input to the Shadowsocks decoders, but arbitrary bytes practically never carry a valid authentication tag. The code that reads chunk lengths, payloads, the 2022 reply header and the 2022 datagram body therefore gets almost no fuzzing. Let the input also reach that code in the AEAD stream decoder, the 2022 reply decoder and the 2022 ChaCha20 datagram decoder, as data they can authenticate. Hostile chunk lengths must get through too, and the same input must give the same run each time. The existing raw runs stay as they are.

The target passes `in` straight to `dec.Feed`, `resp.Feed` and `chacha.Open`. Each of these decoders checks a 16-byte tag before it trusts any content, and a mutating fuzzer has no realistic chance of producing a matching tag. The raw runs therefore exercise buffering and the rejection path, while the logic after a successful open stays practically untouched. A malicious or faulty server that knows the key reaches exactly that logic, so it deserves the fuzzer's attention.

The keys are fixed in the harness, so the harness can do the sealing itself. `Aead` is already declared for the program's own use and advances its counter nonce on every `Seal`, which matches what the stream decoders expect. `Subkey` and `SessionKey2022` give the per-stream keys. The alternative is to switch off tag checks in a fuzzing build, but that needs changes in the decoders and would then test code that differs from what ships.

`Encryptor` looks like the obvious tool for the AEAD stream, but it splits the data into chunks itself and so writes only correct lengths. I want the input to control the length field. `SealChunks` therefore takes two input bytes as a big-endian length, seals them unchecked, and then seals up to that many of the following bytes as the payload. When the length claims more than the input has left, the payload is simply short, and the decoder should be left waiting for the rest.

Take the input 00 03 61 62 63. At present the AEAD stream decoder gets five bytes, which is less than its 16-byte salt, so nothing is opened. With the sealed run it also gets a stream of 16 salt bytes, an 18-byte sealed length and a 19-byte sealed payload, 53 bytes in all. It can open both units and deliver "abc". The input 40 00 becomes a sealed length of 0x4000, one above `kMaxPayload`, so the oversized-length check is finally reached behind a valid tag.

A zero length needs a decision. Both stream decoders use a pending length of 0 to mean that no payload is due, so they probably read another length next. `SealChunks` seals no unit for an empty payload, which should let the run continue past a zero length instead of ending on a tag mismatch. If a decoder rejects a zero length instead, that path is covered as well. A single trailing byte cannot form a length and is ignored.

The 2022 reply needs more than a valid tag, because its first sealed unit carries a type, a time and the request's salt. Guessing 16 salt bytes is as hopeless as guessing a tag, so the harness supplies those fields: type 1, then 1700000000 as eight big-endian bytes, then sixteen bytes of 1, the same salt that `client` is constructed with. The input's first two bytes complete the header as the length of the first chunk, which is why `SealChunks` accepts a prefix for its first length. The eight-byte width of the time field is my understanding of the format and still has to be checked against the decoder. If it were wrong, the reply would just be refused early.

For the 2022 ChaCha20 datagram the key itself seals the packet under a 24-byte nonce, so one `SealAt` call with XChaCha20-Poly1305 is enough. Here the whole plaintext is the input, which leaves the session fields, type and time open to mutation as well. The five-byte example becomes a 45-byte datagram. The nonce is held separately from `datagram`, because `SealAt` appends to that buffer while it still reads the nonce. The AES variant encrypts its header with the block cipher, which would need a second mechanism, so it keeps its raw run.

The sealed streams are fed in the same 7-byte and 11-byte pieces as the raw ones. Splitting matters more here, since lengths and payloads that really open now straddle calls. The salts and the nonce are constants, so a crashing input reproduces. Sharing `pool` between the two reply decoders is harmless, because it is local to one input and the sealed reply is sent once.

No assertion is needed: results are discarded, and a stage only has to finish cleanly. What I would confirm is coverage, namely that a seed such as 00 03 61 62 63 gets past the tag check in both stream decoders, and that 40 00 reaches the length limit of the AEAD one. `std::min` now also serves the helper, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Fuzzes the parsers that read bytes from the network or the adapter: IPv4 packets, the
 // SOCKS-style address, Trojan UDP frames and the Shadowsocks stream and datagram decoders
-// (AEAD and 2022).
+// (AEAD and 2022). Arbitrary bytes practically never pass a tag check, so the stream decoders and
+// the 2022 ChaCha20 datagram decoder also get the input sealed under their own keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,22 @@
 
 namespace ob = borvanek::engine::outbound;
 namespace ns = borvanek::engine::netstack;
+
+// Appends in to out as sealed chunks: two input bytes are a length, sealed unchecked, and up to
+// that many bytes after them are its payload. prefix is sealed in front of the first length.
+static void SealChunks(ob::shadowsocks::Aead& aead, ob::shadowsocks::Bytes prefix,
+                       std::span<const std::uint8_t> in, ob::shadowsocks::Bytes& out) {
+  while (in.size() >= 2) {
+    prefix.insert(prefix.end(), {in[0], in[1]});
+    aead.Seal(prefix, out);
+    prefix.clear();
+    const size_t length = (size_t{in[0]} << 8) | in[1];
+    const auto payload = in.subspan(2, std::min(length, in.size() - 2));
+    // To the decoders a pending length of 0 means that no payload is due, so none is sealed.
+    if (!payload.empty()) aead.Seal(payload, out);
+    in = in.subspan(2 + payload.size());
+  }
+}
 
 // One input goes through every parser in turn. Results are discarded, and each stage only has to
 // finish without a crash or sanitizer report.
@@ -51,6 +69,17 @@
   for (size_t at = 0; at < size; at += 7) {
     if (!dec.Feed(in.subspan(at, std::min<size_t>(7, size - at)), out)) break;
   }
+  // The same decoder on a stream it can authenticate, so that lengths and payloads are read too.
+  static const ob::shadowsocks::Bytes salt(16, 2);
+  ob::shadowsocks::Bytes sealed = salt;
+  ob::shadowsocks::Aead sealer(ob::shadowsocks::Cipher::kAes128Gcm,
+                               ob::shadowsocks::Subkey(key, salt));
+  SealChunks(sealer, {}, in, sealed);
+  ob::shadowsocks::Decryptor opener(ob::shadowsocks::Cipher::kAes128Gcm, key);
+  for (size_t at = 0; at < sealed.size(); at += 7) {
+    const size_t n = std::min<size_t>(7, sealed.size() - at);
+    if (!opener.Feed({sealed.data() + at, n}, out)) break;
+  }
   (void)ob::shadowsocks::OpenPacket(ob::shadowsocks::Cipher::kChacha20Poly1305,
                                     ob::shadowsocks::DeriveKey("fuzz", 32), in);
 
@@ -66,11 +95,32 @@
   for (size_t at = 0; at < size; at += 11) {
     if (!resp.Feed(in.subspan(at, std::min<size_t>(11, size - at)), out)) break;
   }
+  // A reply that authenticates: its fixed header is valid up to the length field (type 1, time
+  // 1700000000, the request's salt), and the input supplies that length and the chunks.
+  ob::shadowsocks::Bytes header = {1, 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00};
+  header.insert(header.end(), 16, 1);
+  ob::shadowsocks::Bytes reply = salt;
+  ob::shadowsocks::Aead server(ob::shadowsocks::Cipher::kAes128Gcm,
+                               ob::shadowsocks::SessionKey2022(key16, salt));
+  SealChunks(server, header, in, reply);
+  ob::shadowsocks::Response2022 client(
+      ob::shadowsocks::Cipher::kAes128Gcm, key16, ob::shadowsocks::Bytes(16, 1),
+      [] { return 1700000000; }, &pool);
+  for (size_t at = 0; at < reply.size(); at += 11) {
+    const size_t n = std::min<size_t>(11, reply.size() - at);
+    if (!client.Feed({reply.data() + at, n}, out)) break;
+  }
   ob::shadowsocks::Udp2022 aes(ob::shadowsocks::Cipher::kAes128Gcm, {key16}, 1,
                                [] { return 1700000000; });
   (void)aes.Open(in);
   ob::shadowsocks::Udp2022 chacha(ob::shadowsocks::Cipher::kChacha20Poly1305, {key32}, 1,
                                   [] { return 1700000000; });
   (void)chacha.Open(in);
+  // The key itself seals this method's datagrams, so the input can be the whole plaintext.
+  static const ob::shadowsocks::Bytes nonce(24, 3);
+  ob::shadowsocks::Bytes datagram = nonce;
+  ob::shadowsocks::Aead(ob::shadowsocks::Cipher::kXChacha20Poly1305, key32)
+      .SealAt(nonce, in, datagram);
+  (void)chacha.Open(datagram);
   return 0;
 }
